The cent sign U+00A2 can begin a line and the pound sign U+00A3 can end one, although their full-width forms U+FFE0 and U+FFE1 are correctly kept from doing so. A price such as "50¢" can therefore lose its unit to the next row, and "£50" can leave its sign behind on the previous one. Both narrow signs should follow the same rule as their full-width forms, while the full-width forms keep the behaviour they have today. The build should also fail if a sign drops out of these tables in this way again.

The line breaker takes its rules from zero-terminated tables of UTF-16 code units. `kNoLineStart` lists what may not begin a line and `kNoLineEnd` what may not end one. The comments above them record an oddity: U+FFE0 stands twice in the first table and U+FFE1 twice in the second. In each table one of the two copies sits among the narrow characters, between U+007D and U+00B0 in `kNoLineStart` and between U+007B and U+2018 in `kNoLineEnd`.

That position shows what is wrong. The narrow part of each table is in ascending order, and the only thing out of order there is the full-width sign. The narrow cent sign U+00A2 fits exactly between U+007D and U+00B0, and the narrow pound sign U+00A3 fits exactly between U+007B and U+2018. Other characters appear in both forms, for example U+0025 with U+FF05 and U+0024 with U+FF04. The second copy of the full-width sign adds no rule, and the narrow sign has none at all.

The effect reaches the line builder through `kUnitClasses`, which is built from these tables at compile time and which `isNoLineStart` and `isNoLineEnd` read. Today `kUnitClasses[0x00A2]` is `2 | kUnitWord`, which is 18, so `isNoLineStart(0x00A2)` is false. `kUnitClasses[0x00A3]` is also 18, so `isNoLineEnd(0x00A3)` is false. With the narrow signs in the tables, the cent sign becomes `2 | kUnitWord | kUnitNoLineStart`, which is 22, and the pound sign becomes `2 | kUnitWord | kUnitNoLineEnd`, which is 26. Both questions then answer true.

The simplest cure is to put each narrow sign where the misplaced copy stands. I prefer this to setting the two bits separately while the classes are built, because the header describes the class bits as membership of the tables, and a special case elsewhere would make that untrue. Replacing the copy also keeps the declared lengths of 52 and 22, so the `extern` declarations still match. U+00A5 is absent from `kNoLineEnd` as well, but it has no such misplaced copy to replace and would need a longer table, so I leave it out of this work. The reverse solidus stays the fourth entry.

The full-width signs must not lose anything. U+FFE1 still stands near the end of `kNoLineEnd`, so its class remains `2 | kUnitNoLineEnd`, which is 10. The comment on `kNoLineStart` says that U+FFE0 stands twice, so one copy remains there too, and its class should be `2 | kUnitNoLineStart`, which is 6. I want that value asserted rather than assumed, since nothing near the existing assertion for U+FFE1 covers U+FFE0.

The slip goes unnoticed because marking the same unit twice very probably just sets the same bit again. A compile-time check suits this file, which already asserts sample classes. The first check is that no unit repeats in a table. I compare the terminating zero along with the other entries, so a stray zero in the middle, which would cut a table short, is rejected as well. This holds for `kStrictNoLineStart` as much as for the other two, so I apply it to all three.

Distinctness alone would not catch a sign that is simply missing, so a second check asks that each full-width form in `kNoLineStart` and `kNoLineEnd` has its narrow form in the same table. The units from U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, and U+FFE0 and U+FFE1 map to U+00A2 and U+00A3. Every other unit maps to itself and so passes trivially. That includes U+FFE5, which has to stay exempt because U+00A5 is not in the table. With the present tables both checks would fail: `kNoLineEnd` repeats U+FFE1 and has no U+00A3. With the narrow signs in place, they hold. The largest table has 57 entries, so comparing all pairs is trivial work for a constant expression.

Widths do not change. `displayWidth` gives 2 for both narrow signs, and they remain word units just as U+0025 and U+0024 probably do. What a user can notice is that text containing U+00A2 or U+00A3 near the margin may wrap at a different place. Code that reads the tables directly would find a different unit at one position in each; I still have to check that nothing depends on the repeated entry.

A layout test should pin the outcome as well as the classes. In char mode, a U+00A2 that falls just past the text width should hang into the right margin rather than begin the next row, and a U+00A3 that would be the last character of a row should move to the next one. The same two cases with U+FFE0 and U+FFE1 should give the same breaks, because each of these four signs takes two columns under fixed widths.

@@ -6,10 +6,10 @@
 namespace quarvel {
 
 // Closing brackets and quotes, punctuation, iteration and sound marks, unit
-// signs. U+FFE0 stands twice.
+// signs. The cent sign stands in both its forms, U+00A2 and U+FFE0.
 constexpr char16_t kNoLineStart[52] = {
     0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F,  //
-    0x005D, 0x007D, 0xFFE0, 0x00B0, 0x2019, 0x201D, 0x2030, 0x2032,  //
+    0x005D, 0x007D, 0x00A2, 0x00B0, 0x2019, 0x201D, 0x2030, 0x2032,  //
     0x2033, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D,  //
     0x300F, 0x3011, 0x3015, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB,  //
     0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A,  //
@@ -17,10 +17,10 @@
     0xFF9E, 0xFF9F, 0xFFE0, 0x0000,
 };
 
-// Opening brackets and quotes, currency signs. U+FFE1 stands twice; the
-// fourth entry is the reverse solidus itself.
+// Opening brackets and quotes, currency signs, the pound sign in both its
+// forms, U+00A3 and U+FFE1. The fourth entry is the reverse solidus itself.
 constexpr char16_t kNoLineEnd[22] = {
-    0x0024, 0x0028, 0x005B, 0x005C, 0x007B, 0xFFE1, 0x2018, 0x201C,  //
+    0x0024, 0x0028, 0x005B, 0x005C, 0x007B, 0x00A3, 0x2018, 0x201C,  //
     0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF04, 0xFF08,  //
     0xFF3B, 0xFF5B, 0xFF62, 0xFFE1, 0xFFE5, 0x0000,
 };
@@ -43,6 +43,42 @@
 };
 
 namespace {
+
+// Whether no unit stands twice in `table`. The terminating zero is compared
+// too, so a zero before the end counts as a repeat.
+template <std::size_t N>
+constexpr bool hasDistinctUnits(const char16_t (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
+// The narrow form of a full-width ASCII character, cent sign or pound sign;
+// any other unit as it is.
+constexpr char16_t narrowForm(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (c == 0xFFE0) return 0x00A2;
+  if (c == 0xFFE1) return 0x00A3;
+  return c;
+}
+
+// Whether the narrowForm of each unit of `table` stands in `table` as well.
+template <std::size_t N>
+constexpr bool hasNarrowForms(const char16_t (&table)[N]) {
+  for (const char16_t unit : table) {
+    bool found = false;
+    for (const char16_t other : table) found = found || other == narrowForm(unit);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A repeated entry would leave no trace in kUnitClasses, and neither would
+// the unit whose place it took.
+static_assert(hasDistinctUnits(kNoLineStart) && hasDistinctUnits(kNoLineEnd) &&
+              hasDistinctUnits(kStrictNoLineStart));
+static_assert(hasNarrowForms(kNoLineStart) && hasNarrowForms(kNoLineEnd));
 
 // Each unit is written once, a segment at a time: between two boundaries
 // (of a breakable range, or where displayWidth changes) neither the width
@@ -80,6 +116,9 @@
               kUnitClasses[u'('] == (1 | kUnitWord | kUnitNoLineEnd) && kUnitClasses[u' '] == 1 &&
               kUnitClasses[0x3002] == (2 | kUnitNoLineStart) &&
               kUnitClasses[0xFF61] == (1 | kUnitNoLineStart) &&
+              kUnitClasses[0x00A2] == (2 | kUnitWord | kUnitNoLineStart) &&
+              kUnitClasses[0x00A3] == (2 | kUnitWord | kUnitNoLineEnd) &&
+              kUnitClasses[0xFFE0] == (2 | kUnitNoLineStart) &&
               kUnitClasses[0xFFE1] == (2 | kUnitNoLineEnd) &&
               kUnitClasses[0x00E9] == (2 | kUnitWord) && kUnitClasses[0xFFA0] == (2 | kUnitWord) &&
               kUnitClasses[0x30FC] == (2 | kUnitStrictNoLineStart) && kUnitClasses[0xD800] == 2 &&
